The capture tests hold their successful runs to different standards. The run with the share view has its whole demonstration Library, its written audio and the user's data folder checked. The run of Library views has only three tables and the number of Mixes counted, and the key guide run only its active Mix. All three should be held to the same expectations for seeded data, audio and an untouched data folder. Nothing here covers a capture repeated into the state folder that an earlier capture filled either: it must be refused, leaving the first result byte for byte as it was.

Three tests here run the application to a successful end and then look at what it left, but they do not look at the same things. The run with the share view counts five tables, checks the track ids, reads one track through `KeywiseLibrary::queryTracks`, opens the written audio and makes sure `dataHome` is empty. The run of Library views counts tracks, groups and gem transitions plus the entries of `mixes.json`, and stops there. The key guide run checks nothing beyond `activeMix()`.

That gap matters because the Library test makes a claim that it does not carry out. Its comment says that the views asked for do not change what is seeded, yet ratings, manual BPMs, track ids and key results are never compared there. A fault that appears only when no share view is requested would go through in exactly the parts that nobody reads in that run.

A concrete case shows it. Suppose a run with `library,0` and `library.playback-gain-cue,0.2` seeds ten tracks, two groups, four gem transitions and four Mixes, but leaves `track_ratings` empty. Under the present lines the counts are 10, 2, 4 and 4, so the test passes. With the full list applied, the ratings query gives 0 where 9 is expected, and the test fails on that line.

The audio has the same hole. The input is 22050 frames long, and only the share run checks that the output has `44100 / 2` samples in 32-bit float. If the key guide run wrote 11025 frames, the present test would still pass, because it only compares the active Mix with Late Night Arc. Held to the audio expectations, it reports 11025 against 22050.

I could copy the missing checks into the two thinner tests, but that is probably how they came to differ in the first place: the three counts in the Library test are a partial copy of the longer list. I prefer to state each expectation once on `CaptureRun`, which already owns the folders and the `count` helper, and have the tests call it. When the demonstration data changes, there is then one list to update.

I split the expectations in two. `expectDemonstrationData` covers the database, the Mixes and the user's data folder, and `expectProcessedAudio` covers the output file. The split is practical: both contain a fatal assertion, and a fatal assertion inside a helper returns from that helper only. If one track cannot be found, the audio is still examined, and a missing audio file does not hide a wrong Library.

The same rule changes one detail of the share run. Today a failed track query ends that test at once, whereas with the helper the test has failed but goes on to the active Mix and the share files. The helper still protects its own iterator, since `ASSERT_NE` comes before `violet` is read. The extra failures after that point are additional information, and no check becomes weaker.

Not everything in the share run belongs in the common list. The active Mix differs by design: General Purpose Arc after the share view and Late Night Arc after the key guide view, so it stays with each test. I also leave the files in `share-review` where they are, because I have no firm ground for saying that a run without the share view writes them. The number of Mixes is different, since both the share run and the Library run already expect four.

For the key guide run I rely on the statement in the Library test that views do not affect seeding. I take that as the intended behaviour and apply it to this run too. If it turned out to be false for the key guide, that would be a finding worth having, because the comment would then be wrong as well.

The second need is a repeated capture. A user who runs the same command twice points the second run at a state folder full of real results, a database and a Mix file, and at the written audio. The nearest test checks that its output file still reads "earlier", which is a stand-in text placed by hand. What a user would actually lose is the product of a genuine capture, and no test puts that at risk.

So I want a test that runs `library,0`, then runs it again with the same `CaptureRun`. The second run has to end with exit code 1 and name the folder that must be empty. I compare only the end of the error output, from the words about the empty directory through the path and the newline, because the sentence in front of it is probably fixed by the neighbouring test already.

To show that the first result survives, I compare bytes instead of repeating the counts. `readResult` gathers the files of the state folder, subfolders included, together with the output, in a `std::map` keyed by the path below the test folder. Map equality then catches a file that was added, removed or rewritten. Counts could not do that: a second seeding over the same rows might well leave ten tracks again.

Two empty maps would be equal as well, so the test first requires that the database, `mixes.json` and `out.wav` are present and not empty. The order of the steps matters too. `KeywiseLibrary` brings a file to the current schema whenever it opens one, and the test should not touch the database itself between the two readings. For that reason it makes no query in between, and any difference comes from the second run.

The new test needs a display like its neighbours, so it carries the same skip and a name ending in OnDisplay. It costs one more full run and one refused run. The only new header is `<map>`, and everything else comes from JUCE and the Library headers that are in use already. The application itself does not change, so each expectation describes what it should be doing today.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
 
 namespace
 {
@@ -104,6 +106,68 @@
     // Exists after a run with screenshot set, which makes the test folder the working directory.
     juce::File screenshot() const { return folder.getChildFile ("agents/KeywiseDJ.png"); }
 
+    // The demonstration Library and Mixes, which are the same whichever views a run shows. They
+    // belong in the state folder alone.
+    void expectDemonstrationData() const
+    {
+        // Searches subfolders and counts folders as well as files, so even an empty folder made in
+        // the user's data folder fails the test.
+        EXPECT_EQ (dataHome.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+        EXPECT_EQ (count ("SELECT COUNT(*) FROM tracks"), 10);
+        EXPECT_EQ (count ("SELECT COUNT(*) FROM library_groups"), 2);
+        EXPECT_EQ (count ("SELECT COUNT(*) FROM track_ratings"), 9);
+        EXPECT_EQ (count ("SELECT COUNT(*) FROM gem_transitions"), 4);
+        EXPECT_EQ (count ("SELECT COUNT(*) FROM track_bpm_overrides WHERE bpm = 124.0"), 1);
+        // Each underscore stands for exactly one character, so all ten tracks need an id with two
+        // characters after the last hyphen.
+        EXPECT_EQ (count ("SELECT COUNT(*) FROM tracks WHERE portable_id LIKE 'capture-track-__'"), 10);
+        EXPECT_EQ (juce::JSON::parse (state.getChildFile ("mixes.json"))["entries"].size(), 4);
+
+        KeywiseLibrary::QueryOptions query;
+        // Reads the same database through the library's own query, so the demonstration rows must
+        // also make sense to the code that lists tracks.
+        query.databaseFile = state.getChildFile ("keywise-dj.sqlite");
+        const auto tracks = KeywiseLibrary::queryTracks (query);
+        ASSERT_TRUE (tracks.succeeded()) << tracks.error;
+        const auto violet = std::find_if (tracks.tracks.begin(), tracks.tracks.end(), [] (const auto& t) { return t.fileName == "Violet Circuit.wav"; });
+        // Has to stop here if the track is missing, because the iterator is read below.
+        ASSERT_NE (violet, tracks.tracks.end());
+        // The start and end codes differ, 08D against 09D, so a mix-up of the two would show.
+        EXPECT_EQ (violet->startKeycode, "08D");
+        EXPECT_EQ (violet->endKey, "A dorian");
+        EXPECT_EQ (violet->endKeycode, "09D");
+        EXPECT_EQ (violet->identity.artist, "Sable North");
+    }
+
+    // The written audio: exactly as long as the input, in 32-bit float.
+    void expectProcessedAudio() const
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (output));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, 44100 / 2);
+        // The input was written with 16 bits, so this depth is the capture's own choice and not
+        // copied from the input.
+        EXPECT_EQ (reader->bitsPerSample, 32u);
+        EXPECT_TRUE (reader->usesFloatingPointData);
+    }
+
+    // The bytes of every file in the state folder and of the output, by the path below the test's
+    // folder. Two readings are equal only when no file was added, removed or changed between them.
+    std::map<juce::String, juce::MemoryBlock> readResult() const
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+        auto files = state.findChildFiles (juce::File::findFiles, true);
+        files.add (output);
+
+        for (const auto& file : files)
+            file.loadFileAsData (contents[file.getRelativePathFrom (folder)]);
+
+        return contents;
+    }
+
     // These build on the base class's folder, which is constructed first. They are only paths: the
     // constructor creates the three folders and the input, and the output is left to the run.
     juce::File home = folder.getChildFile ("h"), dataHome = folder.getChildFile ("d"), state = folder.getChildFile ("s"),
@@ -121,33 +185,10 @@
     // Stops on failure, since everything below reads files that a successful run leaves behind.
     ASSERT_TRUE (result.exited && result.exitCode == 0) << result.describe();
 
-    EXPECT_EQ (capture.count ("SELECT COUNT(*) FROM tracks"), 10);
-    EXPECT_EQ (capture.count ("SELECT COUNT(*) FROM library_groups"), 2);
-    EXPECT_EQ (capture.count ("SELECT COUNT(*) FROM track_ratings"), 9);
-    EXPECT_EQ (capture.count ("SELECT COUNT(*) FROM gem_transitions"), 4);
-    EXPECT_EQ (capture.count ("SELECT COUNT(*) FROM track_bpm_overrides WHERE bpm = 124.0"), 1);
-    // Each underscore stands for exactly one character, so all ten tracks need an id with two
-    // characters after the last hyphen.
-    EXPECT_EQ (capture.count ("SELECT COUNT(*) FROM tracks WHERE portable_id LIKE 'capture-track-__'"), 10);
-
-    KeywiseLibrary::QueryOptions query;
-    // Reads the same database through the library's own query, so the demonstration rows must also
-    // make sense to the code that lists tracks.
-    query.databaseFile = capture.state.getChildFile ("keywise-dj.sqlite");
-    const auto tracks = KeywiseLibrary::queryTracks (query);
-    ASSERT_TRUE (tracks.succeeded()) << tracks.error;
-    const auto violet = std::find_if (tracks.tracks.begin(), tracks.tracks.end(), [] (const auto& t) { return t.fileName == "Violet Circuit.wav"; });
-    // Has to stop the test if the track is missing, because the iterator is read below.
-    ASSERT_NE (violet, tracks.tracks.end());
-    // The start and end codes differ, 08D against 09D, so a mix-up of the two would show.
-    EXPECT_EQ (violet->startKeycode, "08D");
-    EXPECT_EQ (violet->endKey, "A dorian");
-    EXPECT_EQ (violet->endKeycode, "09D");
-    EXPECT_EQ (violet->identity.artist, "Sable North");
+    capture.expectDemonstrationData();
 
     // The share view lies past the input's end: it only chose its demo Mix.
     EXPECT_EQ (capture.activeMix(), juce::var ("General Purpose Arc"));
-    EXPECT_EQ (juce::JSON::parse (capture.state.getChildFile ("mixes.json"))["entries"].size(), 4);
 
     for (const auto* strategy : { "general-purpose", "parallel-intervals", "steady-harmony" })
     {
@@ -162,19 +203,7 @@
     const auto second = lines[lines.indexOf ("Tracklist") + 2];
     EXPECT_TRUE (second.startsWith ("02. ") && second.endsWith (" - Share Edit")) << lines.joinIntoString ("\n");
 
-    // Exactly as long as the input, in 32-bit float; the user's own folders untouched.
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (capture.output));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 44100 / 2);
-    // The input was written with 16 bits, so this depth is the capture's own choice and not copied
-    // from the input.
-    EXPECT_EQ (reader->bitsPerSample, 32u);
-    EXPECT_TRUE (reader->usesFloatingPointData);
-    // Searches subfolders and counts folders as well as files, so even an empty folder made there
-    // fails the test.
-    EXPECT_EQ (capture.dataHome.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    capture.expectProcessedAudio();
 }
 
 // The key guide view leaves Late Night Arc active, where the run with the share view above ended
@@ -188,6 +217,8 @@
     const auto result = capture.run ({ "key-guide,0" });
     ASSERT_TRUE (result.exited && result.exitCode == 0) << result.describe();
     EXPECT_EQ (capture.activeMix(), juce::var ("Late Night Arc"));
+    capture.expectDemonstrationData();
+    capture.expectProcessedAudio();
 }
 
 TEST (KeywiseCapture, LibraryViewsAloneSeedTheSameDemonstrationLibraryOnDisplay)
@@ -200,12 +231,10 @@
     // Both times fall inside the half second of input, so both views are reached.
     const auto result = capture.run ({ "library,0", "library.playback-gain-cue,0.2" });
     ASSERT_TRUE (result.exited && result.exitCode == 0) << result.describe();
-    // The same counts as in the run with the share view: which views are asked for does not change
-    // what is seeded.
-    EXPECT_EQ (capture.count ("SELECT COUNT(*) FROM tracks"), 10);
-    EXPECT_EQ (capture.count ("SELECT COUNT(*) FROM library_groups"), 2);
-    EXPECT_EQ (capture.count ("SELECT COUNT(*) FROM gem_transitions"), 4);
-    EXPECT_EQ (juce::JSON::parse (capture.state.getChildFile ("mixes.json"))["entries"].size(), 4);
+    // The same data as in the run with the share view: which views are asked for does not change
+    // what is seeded, nor the form of the written audio.
+    capture.expectDemonstrationData();
+    capture.expectProcessedAudio();
 }
 
 TEST (KeywiseCapture, AFolderThatIsNotEmptyOrAnUnknownViewFailsAndKeepsTheOutputOnDisplay)
@@ -235,6 +264,31 @@
     EXPECT_TRUE (unknown.exited && unknown.exitCode == 1) << unknown.describe();
     EXPECT_EQ (unknown.err, "Unknown or unavailable Keywise DJ capture view: bogus\n");
     EXPECT_EQ (capture.output.loadFileAsString(), "earlier");
+}
+
+// The same command given twice: the second run meets the state folder that the first one filled.
+TEST (KeywiseCapture, ASecondRunIntoAFilledStateFolderIsRefusedAndKeepsTheFirstResultOnDisplay)
+{
+    if (! isDisplayAvailable())
+        GTEST_SKIP() << "needs a display, which the suite starts when only tests that need one run";
+
+    CaptureRun capture;
+    const auto first = capture.run ({ "library,0" });
+    ASSERT_TRUE (first.exited && first.exitCode == 0) << first.describe();
+
+    // The test itself leaves the database alone between the two readings, so a difference can only
+    // come from the second run.
+    const auto kept = capture.readResult();
+
+    // Without these the comparison below could hold for a first run that left nothing.
+    for (const auto* name : { "s/keywise-dj.sqlite", "s/mixes.json", "out.wav" })
+        ASSERT_TRUE (kept.count (name) == 1 && ! kept.at (name).isEmpty()) << name;
+
+    const auto second = capture.run ({ "library,0" });
+    EXPECT_TRUE (second.exited && second.exitCode == 1) << second.describe();
+    EXPECT_TRUE (second.err.endsWith ("Capture state directory must be empty: " + capture.state.getFullPathName() + "\n"))
+        << second.describe();
+    EXPECT_TRUE (capture.readResult() == kept) << "the refused run changed the first run's files";
 }
 
 TEST (KeywiseCapture, AViewIsPicturedAtTheInterfaceSizeOrTheWindowSizeItNamesOnDisplay)
